The idle limit and the recorded ending can contradict what happened in a transaction. Once the idle count is past its limit, a poll fails the transaction even when that same read brought bytes or the end of the response, and it blames the idle limit when the read itself failed. A transaction reported as successful can also keep a failure cause that an earlier step recorded. The idle limit should end only a transaction whose latest poll is still waiting, a failed read should be named as such, and a success should carry no failure cause, so hosts can trust both.

hbx_Poll receives the read result n and the idle count after the read has already happened, yet it compares idle with HBX_MAX_IDLE_STEPS before it looks at n. Whenever idle is above the limit it says HbxSay::IdleLimit, records HbxEndCause::IdleLimit and returns k.fail(rec). Nothing in that branch asks whether this read delivered something. The constant is documented as steps without progress, and the cause as nothing having moved, so the present order applies the limit to steps that it is not meant for.

HBX_MAX_IDLE_STEPS is 3200, so take idle at 3201. With n at 0, the response is complete, but the present lines fail the transaction and the finished response is lost. With n at 512, bytes have just arrived, and the result is the same failure. With n equal to QX_STEP_FAILED, the transaction fails rightly, but the host reads IdleLimit where the connection actually broke. With the limit moved, the first case reaches k.complete, the second reaches k.data, and the third records ReadFailed. If n says there is nothing to read yet and the stated length is not in, 3201 still ends with IdleLimit, while 3200 still arms another step, because the comparison stays a strict greater-than.

The count comes from the send's mms_timeOut and the download's mms_receive_time_out. One alternative is to have each transaction clear its counter before it calls hbx_Poll. That would put the same rule in two places, and it would still have to cover the end of the response and a failed read, neither of which is a matter of bytes arriving. hbx_Poll already holds both n and idle, so I prefer to settle it there, once for both kinds.

The right home for the limit is therefore the branch for n below 0 that remains after the stated-length check and the failed-read check. At that point the step has brought nothing, and the only question is whether to wait again. The order also helps a peer that keeps the connection open: if body_in says the whole stated length has arrived, n becomes 0 and the response completes, even if the count has passed the limit.

The second contradiction is in hbx_End. It receives result, which is HBX_STEP_CONTINUE for success codes, but it leaves ending.cause as it finds it. The header says that None means the transaction succeeded or failed before any exchange. hbx_Poll records a cause before it calls k.fail, and a kind decides for itself what its fail does. A download that already has its message probably still ends with HBX_MSG_DL_OK when only the answer to the relay fails. In that case the host is told 0 with value 100, while the ending says ReadFailed.

I clear cause and detail in hbx_End when result is HBX_STEP_CONTINUE, because that is where the final outcome is known. It has to happen before cb runs, since a host may read the ending from inside its callback, and that callback may also start the next transaction, whose ending must not be touched afterwards. I leave httpStatus alone, as it is documented as the latest response's status and not as a sign of failure. Failed endings keep the cause they recorded.

The idle limit and the failed read then do the same three things: say the line, record the cause and call k.fail. A small file-local helper keeps those steps together and leaves the waiting branch easy to read. The comment on hbx_Poll's declaration lists the idle limit first. It still names the right set of cases, although that one is no longer tested first.

Tests should pin down a poll with idle at 3201 for each kind of read result: bytes, the end of the response, a failed read, and waiting both with and without the stated length received. The waiting case at 3200 should still arm the next step. For the ending, a success that follows a recorded cause should show None with detail 0 inside the callback, with the HTTP status kept, and a failure should still show its cause.

@@ -11,6 +11,14 @@
 // The response's stated length is all in (the connection may stay open).
 bool body_in(const HttpCtx *ctx, uint32_t received) {
     return ctx->retCtxLen > 0 && received >= static_cast<uint32_t>(ctx->retCtxLen);
+}
+
+// A poll that ends the transaction: logged in the kind's words, the cause
+// recorded, then the kind's own failure.
+int fail_poll(const HbxKind &k, void *rec, HbxSay what, int value, HbxEndCause cause) {
+    k.say(what, value);
+    hbx_SetEndCause(cause);
+    return k.fail(rec);
 }
 
 void forget_running(HbxState &s) {
@@ -68,6 +76,12 @@
     const tCPS_MMSResultCb cb = k.callback(rec);
     k.releaseExchange();
     HbxState &s = hbx_state();
+    // A transaction that ended well has no cause of failure, even when a step
+    // on the way recorded one. The HTTP status stays as it was read.
+    if (result == HBX_STEP_CONTINUE) {
+        s.ending.cause = HbxEndCause::None;
+        s.ending.detail = 0;
+    }
     s.running = nullptr;
     k.releaseRecord(rec);
     fnCPS_FreeTimerHandles();
@@ -87,21 +101,20 @@
 
 int hbx_Poll(const HbxKind &k, void *rec, HttpCtx *ctx, int n, uint16_t idle, uint32_t received) {
     if (ctx->statusSeen) hbx_state().ending.httpStatus = ctx->retValue;
-    if (idle > HBX_MAX_IDLE_STEPS) {
-        k.say(HbxSay::IdleLimit, idle);
-        hbx_SetEndCause(HbxEndCause::IdleLimit);
-        return k.fail(rec);
-    }
+    // What this read brought (bytes, the end of the response, a failure)
+    // decides before the idle limit does: the limit is for steps that bring
+    // nothing, so it is tested only where the poll would wait again.
     if (n < 0 && body_in(ctx, received)) {
         k.say(HbxSay::Finished, 0);
         n = 0;
     }
     if (n == QX_STEP_FAILED) {
-        k.say(HbxSay::ReadFailed, 0);
-        hbx_SetEndCause(HbxEndCause::ReadFailed);
-        return k.fail(rec);
+        return fail_poll(k, rec, HbxSay::ReadFailed, 0, HbxEndCause::ReadFailed);
     }
     if (n < 0) {
+        if (idle > HBX_MAX_IDLE_STEPS) {
+            return fail_poll(k, rec, HbxSay::IdleLimit, idle, HbxEndCause::IdleLimit);
+        }
         k.say(HbxSay::ReadWait, 0);
         return hbx_Arm(k, rec, HbxArmAfter::Wait);
     }
